EveryImageDecodesToTheDeviceDecodersPixels does more waiting than it needs to. For each PNG it decodes the file three times, strictly one after another, and then checks the used part against the reference one pixel at a time. The cost grows with the number and size of the images we ship, and this test runs over all of them.

Make the test spend less time per PNG, both in decoding and in comparing the used part. It must still make the same comparisons on the same files, stop at the same failures and report them with the same messages.

For each PNG, the loop body calls loadImageFile for the reference, decodePng for the whole file, and decodePng again with the limits w and h for the corner. Each call starts only when the one before it has returned, so the time per file is the sum of three decodes. None of them needs another's result: the limits come from used, which is known before any decoding starts. The order is just the order in which the assertions were written.

The second cost is the comparison of the corner. The nested loop calls at(x, y) on both images for every pixel. Image::at promises transparent black outside the image, so it probably tests its bounds on each call, and since the header only declares it, it is probably not inlined either. The whole-image check a few lines earlier is much cheaper per pixel because it compares two rgba vectors directly.

I run the two decodePng calls through std::async with std::launch::async and leave loadImageFile on the test's own thread. That split follows from what the engine declares: decodePng is documented as safe on any thread, and the texture cache already decodes PNG files on worker threads. I know of no such promise for loadImageFile, which goes through SDL2_image, so it stays where it is. Running several files at once would gain more, but SCOPED_TRACE and the fatal assertions are written for one file at a time on one thread, and many large images would then be in memory together. Two helper tasks per file keep the loop's structure.

Lifetimes need care here. A failed ASSERT returns from the test function in the middle of the loop body, possibly while a decode is still writing into ours or corner. The destructor of a future obtained from std::async waits for its task, and locals are destroyed in reverse order, so I declare both futures after the images and the error strings. The tasks then finish before anything they refer to is destroyed. Each decode also gets its own error string, because a single shared error would be written from several threads at once.

The results are collected at the points where the decodes are asserted today. The reference is checked first, then ours, and cornerDone is waited for just before the corner's size is checked. No image is read before its future has returned, and a file that fails to decode produces the same message from the same decoder. The limits w and h have to be computed before the tasks start, so their definition moves up, and the comment about the size limit now describes a decode that has already been started.

For the comparison I use memcmp on whole rows. Image stores RGBA with 8 bits per channel, rows from top to bottom, and has no stride field, so a row occupies width times 4 bytes. Comparing the two vectors as a whole is not possible, since the corner can be narrower than the reference. The helper therefore steps through each buffer with that buffer's own row length. Because it uses raw offsets, it first checks that both buffers are long enough and reports a difference if they are not, so it cannot read past the end.

Take a 1024 x 1024 file with 600 x 300 in use. When everything matches, the present loop compares 180000 pixels with 360000 calls to at. The new code makes 300 comparisons of 2400 bytes, where row y starts at byte 2400 * y in the corner and at 4096 * y in the reference. If only the alpha of pixel (599, 299) differs, the loop finds it at its last step, and the new code finds it in the last byte of the last row. Both fail with "the used part differs". With used at 0 x 0, the corner has the full size and both row lengths are equal.

No new test is needed, because this test is itself the check, and each of its assertions remains. The gain from the concurrent decodes depends on having spare cores: on a single core they take about as long as before, plus the small cost of starting two threads, while the row comparison helps on any machine. The test program needs thread support at link time, which it probably already has, since the engine's texture cache uses std::thread.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +57,20 @@
             m.frames[a].push_back(b);
     }
     return m;
+}
+
+// Whether `part` equals the top-left pixels of `whole`, which must be at least as wide and high.
+// The rows of `part` can be shorter than those of `whole`, so the two buffers do not line up as a
+// whole; each row is compared as one run of bytes, up to the first that differs.
+bool isTopLeftOf(const wisp::Image& part, const wisp::Image& whole) {
+    const std::size_t rows = static_cast<std::size_t>(part.height);
+    const std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
+    const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * 4;
+    // A buffer too short for its size counts as a difference and is not read past its end.
+    if (part.rgba.size() < rows * partRow || whole.rgba.size() < rows * wholeRow) return false;
+    for (std::size_t y = 0; y < rows; ++y)
+        if (std::memcmp(&part.rgba[y * partRow], &whole.rgba[y * wholeRow], partRow) != 0) return false;
+    return true;
 }
 
 wisp::HeadlessOptions quietOptions() {
@@ -110,26 +127,28 @@
         ASSERT_TRUE(bytes);
         if (!wisp::isPng(*bytes)) continue;
         wisp::Image reference, ours, corner;
-        std::string error;
+        std::string error, oursError, cornerError;
+        const int w = static_cast<int>(used.width), h = static_cast<int>(used.height);
+        // The engine's decoder is safe on any thread, so its two decodes run beside the device's.
+        // The futures come after all that the tasks write to: when an ASSERT leaves early, their
+        // destructors wait for the tasks before the images and strings go.
+        std::future<bool> oursDone = std::async(
+            std::launch::async, [&] { return wisp::decodePng(*bytes, ours, &oursError); });
+        std::future<bool> cornerDone = std::async(
+            std::launch::async, [&] { return wisp::decodePng(*bytes, corner, &cornerError, w, h); });
         ASSERT_TRUE(wisp::loadImageFile(*path, reference, &error)) << error;
-        ASSERT_TRUE(wisp::decodePng(*bytes, ours, &error)) << error;
+        ASSERT_TRUE(oursDone.get()) << oursError;
         ASSERT_EQ(ours.width, reference.width);
         ASSERT_EQ(ours.height, reference.height);
         // Compared inside EXPECT_TRUE so that a mismatch does not print pixel bytes.
         EXPECT_TRUE(ours.rgba == reference.rgba);
-        const int w = static_cast<int>(used.width), h = static_cast<int>(used.height);
-        // Decodes again with a size limit, where 0 means no limit. For a 1024 x 1024 file with 600
-        // x 300 in use the result must be 600 x 300; a used width of 2048 would be cut to the
-        // file's 1024.
-        ASSERT_TRUE(wisp::decodePng(*bytes, corner, &error, w, h)) << error;
+        // The corner is decoded with a size limit, where 0 means no limit. For a 1024 x 1024 file
+        // with 600 x 300 in use the result must be 600 x 300; a used width of 2048 would be cut to
+        // the file's 1024.
+        ASSERT_TRUE(cornerDone.get()) << cornerError;
         ASSERT_EQ(corner.width, w > 0 ? std::min(w, reference.width) : reference.width);
         ASSERT_EQ(corner.height, h > 0 ? std::min(h, reference.height) : reference.height);
-        // The corner's rows can be shorter than the reference's, so the two buffers do not line up
-        // byte for byte and pixels are compared by position, up to the first difference.
-        bool same = true;
-        for (int y = 0; y < corner.height && same; ++y)
-            for (int x = 0; x < corner.width && same; ++x) same = corner.at(x, y) == reference.at(x, y);
-        EXPECT_TRUE(same) << "the used part differs";
+        EXPECT_TRUE(isTopLeftOf(corner, reference)) << "the used part differs";
     }
 }
 
